The screenshot tests exercise the numbered TGA files, but nothing here checks saving a single image under a name the caller chooses. A PNG written as TGA, or upside down, would pass unnoticed. Please cover that path: PNG for a .png name and TGA for .tga or an unrelated extension, at the requested size and playback time, with the directory made when missing and no stray files left.

The header comment of this test sums up its scope as names, the 4096 x 3072 TGA, and the ways to fail. That matches SaveScreenshot, whose files always end in .tga, such as screenshot_001.tga. The same header, capture/screenshot.h, also declares SaveImage, which takes the caller's file name and promises TGA or PNG by its extension, with TGA unless the name ends in .png. The PNG side of that promise can't be reached through SaveScreenshot, so it needs a test that calls SaveImage directly.

I use one table of three names: still.png, still.tga and still.dat. The third matters because the declared rule is a default and not a list of two known extensions. I leave out an upper-case .PNG, because the declaration doesn't say whether case counts, and a test shouldn't settle that by accident. Each file is read back with the reader for the expected format, ReadPNG or ReadTGA, and not with anything that detects the format itself. A detecting reader would accept TGA bytes inside still.png, which is exactly the mistake worth catching.

Suppose SaveImage ignored the extension and wrote TGA for still.png. With the present tests in this file nothing fails, since none of them asks for a PNG. With the new case ReadPNG finds no PNG signature and returns null, so the assertion on the image stops the test with still.png in the trace. Now suppose the format is right but the rows are left in read-back order. The draw makes the top half green and the bottom half red, so row 0 of the 64 x 48 file would then be red, while the test expects PackRGBA(0, 255, 0, 255) there. I also check rows 23 and 24, the last green and the first red one, so an image shifted by a row is caught as well.

The size is small on purpose. SaveImage takes width and height as arguments, so 64 x 48 shows that they are honoured, and it is cheap to repeat three times. The draw callback checks that its request carries that size and the playback time 2.5. I don't count the draws, because a multisampled image takes two and a single-sample one takes one, and the format rule has nothing to do with that. The callback sets the viewport from the request before it clears the halves, so the colours land where the row checks expect them.

SaveImage also promises to create a missing directory and to write through a temporary name beside the file. I therefore remove the stills directory before each case and, after the save, expect exactly one entry in it. A temporary file left behind would make that two. The test includes image/png_file.h itself for ReadPNG, although capture/screenshot.h already brings it in, and the opening comment has to mention the new subject. No program code needs to change.

@@ -1,8 +1,10 @@
 // The screenshot command on the headless context: names, the 4096 x 3072
-// TGA it writes, and every way it can fail without leaving a file.
+// TGA it writes, and every way it can fail without leaving a file; and
+// single images saved as PNG or TGA under a name of the caller's.
 #include "capture/screenshot.h"
 
 #include "capture/image_capture.h"
+#include "image/png_file.h"
 #include "image/tga.h"
 
 #include "support/gl_test.h"
@@ -97,6 +99,43 @@
     fs::path second;
     ASSERT_TRUE(SaveScreenshot({draw, {}}, 0, settings, &second));
     EXPECT_EQ(second, settings.directory / "screenshot_001.tga");
+}
+
+TEST_F(ScreenshotTest, ImagesTakeTheirFormatFromTheExtension)
+{
+    const DrawFrame draw = [](const FrameRequest& request) {
+        EXPECT_EQ(request.t, 2.5);
+        EXPECT_EQ(request.width, 64);
+        EXPECT_EQ(request.height, 48);
+        glViewport(0, 0, request.width, request.height);
+        DrawHalves(request);
+    };
+    const struct {
+        const char* name;
+        bool png;
+    } cases[] = {
+        {"still.png", true},
+        {"still.tga", false},
+        {"still.dat", false},  // TGA unless the name ends in .png
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = m_dir / "stills";
+        fs::remove_all(dir);  // missing: made on the way
+        const fs::path file = dir / c.name;
+        const Status saved = SaveImage({draw, {}}, 2.5, 64, 48, file);
+        ASSERT_TRUE(saved) << saved.reason;
+        const std::vector<fs::directory_entry> entries(fs::directory_iterator{dir}, fs::directory_iterator{});
+        EXPECT_EQ(entries.size(), 1u) << "a temporary file was left";
+
+        BitmapPtr image = c.png ? ReadPNG(file.c_str()) : ReadTGA(file.c_str());
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, 64);
+        ASSERT_EQ(image->height, 48);
+        EXPECT_EQ(image->Row(0)[0], PackRGBA(0, 255, 0, 255));
+        EXPECT_EQ(image->Row(23)[63], PackRGBA(0, 255, 0, 255));
+        EXPECT_EQ(image->Row(24)[0], PackRGBA(255, 0, 0, 255));
+    }
 }
 
 TEST_F(ScreenshotTest, FailuresSayWhatFailedAndWriteNothing)
